The pool stress tests kill processes at random points, but only one such process uses the pool at a time. Nothing checks that taking back a dead process's buffers leaves a living process's buffers alone. Please cover this case: one process keeps taking and giving back buffers while others are killed and cleaned up after. It must finish cleanly, with no damage counted and every buffer free.

The existing kill test ends with `expect_everything_free()`, which is a check on a quiet pool. As far as I can tell, its killed child is the only process taking buffers at that moment, and the parent reclaims after each kill while nobody else is active. So a reclaim that freed too much, for example a buffer or a cached group of a living process, would probably go unnoticed there. In real use, the process that cleans up runs beside others that keep taking buffers, so this is the more important situation to test.

I want one process that lives through all the kills. `take_and_give` ends by freeing whatever is in `held` and returning true, so one call is a bounded piece of work. I put a small loop around it that runs until a shared word is set and counts each completed turn in another shared word. The survivor should be a process and not a thread of the test, because the test keeps forking children and `reclaim_buffers_of` works by process id. I also prefer a separate test to adding a survivor to the existing one: a check that no buffer is in use right after a kill cannot hold while a survivor legitimately holds some.

The turn counter settles the start. The test waits for word 3 to become nonzero before the first kill, so the survivor has already used the pool by then. Each turn uses the next seed, and the byte written into the buffers probably comes from the seed, so that byte changes as well. With seed 7 and `over` at 0, the loop runs `take_and_give(7, 1000)`, then `take_and_give(8, 1000)`, with `turns` going to 1 and 2. If `over` is already 1 at entry, it returns true and `turns` stays 0. If a call returns false, the loop returns false at once and the survivor exits with 1. Today there is no survivor, so wrongly freeing a living process's buffer has no exit status to show up in.

I do not compare `in_use` with a fixed number inside the loop. The report gives numbers of a moment while others go on, so a buffer given back and another taken during the count could push the sum past what the survivor ever holds at once. The exact checks wait until the survivor has ended. Its exit does not necessarily return what its thread cached, so the test calls `reclaim_buffers_of(survivor.pid())` before reading the report. I use that call and not `reclaim_everything()`, because a general sweep could hide something that the reclaim after an individual kill had missed.

The test should pin down four things: the survivor exits with 0 within 120 seconds, `damaged` is 0, `free` equals `total`, and every buffer can then be taken exactly once. If an assertion fails inside the loop, the `Process` object kills the survivor when the test ends, and `words` is declared before it, so the shared memory outlives it. The cost is a second series of `kills` forks, and that constant is already smaller in sanitized builds.

@@ -63,6 +63,15 @@
     }
   }
   for (struct mbuf *m : held) m_freem(m);
+  return true;
+}
+
+// Takes and gives back until over is set, and counts its turns. False: as take_and_give.
+bool take_and_give_until(const std::atomic<uint32_t> &over, uint32_t seed, std::atomic<uint32_t> &turns) {
+  while (over.load() == 0) {
+    if (!take_and_give(seed++, 1000)) return false;
+    turns++;
+  }
   return true;
 }
 
@@ -155,6 +164,39 @@
   expect_everything_free();
 }
 
+// What is taken back from the dead is not taken from a process that goes on meanwhile.
+TEST_F(PoolStress, AProcessKilledAnywhereLeavesTheOthersAlone) {
+  const uint32_t seed = std::random_device()();
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  const SharedWords words;
+  // Word 2 ends the survivor, word 3 counts its turns; the kills begin once it has used the pool.
+  Process survivor([&] { return take_and_give_until(words[2], seed, words[3]) ? 0 : 1; });
+  ASSERT_NE(words.wait(3), 0u);
+  for (int kill_number = 0; kill_number < kills; kill_number++) {
+    words[0].store(0);
+    const auto child_seed = static_cast<uint32_t>(random());
+    Process child([&] {
+      words[0].store(1);
+      while (take_and_give(child_seed, 1000)) {
+      }
+      return 1;
+    });
+    ASSERT_NE(words.wait(0), 0u) << kill_number;
+    for (auto spins = random() % 20000; spins > 0; spins--) words[1].fetch_add(1);
+    child.kill_now();
+    rsw::reclaim_buffers_of(child.pid());
+  }
+  words[2].store(1);
+  EXPECT_EQ(survivor.wait(std::chrono::seconds(120)), 0) << survivor.output();
+  // Only what the survivor had cached is left to take back.
+  rsw::reclaim_buffers_of(survivor.pid());
+  const rsw::PoolReport now = report();
+  EXPECT_EQ(now.damaged, 0u);
+  EXPECT_EQ(now.free, now.total);
+  expect_everything_free();
+}
+
 // Its words may say anything: nobody faults, loops or takes a buffer that is in use; ipd's next start finds it usable.
 TEST_F(PoolStress, DamagedWordsStopNobody) {
   const uint32_t seed = std::random_device()();
